The test of the alarm window minimised with the main window has the main window minimised only from outside the program, through xdotool. The main window is frameless with a title bar of its own, so a request from the program itself deserves the same check under each window manager. The test's comment also promises that the alarm video's stay runs on, but nothing checks it, and the test ends once the windows are back. It should cover both ways of minimising, check the stay, and check that the operator can go on typing into the device filter with the alarm window still in front.

The minimise test has one row per window manager, tagged fluxbox, openbox and xfwm4, and every row minimises the main window the same way: xdotool is run with windowminimize on its window id. That is a request from another X client. The main window is frameless and carries its own title bar with an onMinimal slot, so in daily use the request most likely starts inside the program. No row of this test takes that route.

The two routes differ in one way that matters here. With xdotool, Qt learns of the minimising from the window manager. With showMinimized, Qt records the state of the main window first and then asks the manager, so isMinimized on the main window is true straight away. The alarm window, however, is minimised only if the manager takes it along. The existing wait requires both windows to be minimised, so it still proves the manager's part on the new route, through the alarm window.

I call showMinimized on the main window rather than the title bar's onMinimal. The title bar slot probably ends in the same call, but whether it does more would have to be checked, and this test is about what the manager and the alarm window do with the request. Restoring stays with xdotool's windowactivate in both kinds of row, because that stands for the operator picking the window from a task bar.

The second gap is in the test's own comment, which says the stay runs on after the restore. The present checks compare the stream handle and, while minimised, m_nOpenType; neither says anything about the stay. The play-window record holds the stay in m_nStayTime and the second it counts from in m_nOpenTime, and the alarm window counts in seconds of a steady counter. So the direct check is that m_nStayTime is 600, as the linked policy asks, and that m_nOpenTime is the same after the restore as before the minimising.

A worked example shows what this catches. Suppose the video opens at second 12 with a stay of 600, so it is due to end at second 612. If restoring the window set m_nOpenTime to 40, the video would hold its window until second 640. The stream handle would be unchanged, so the present lines pass. With the new check, 40 differs from 12 and the row fails with a message about the stay. I avoid a short stay that really runs out, because a loaded machine could spend it while the managers are still working.

The third gap is that the test stops as soon as the alarm window is above the main window again. An operator who restores the program wants to work in it. I therefore click into the device filter, clear it, type x1 through the X server and wait until the filter holds exactly x1. Then I check the stacking once more, because the click may raise the main window, and also that the stream is still the one opened at the start.

For the click and the keys I reuse clickInto and typeKeys, the helpers this file already has for such steps. clickInto tries again when a manager keeps the first click for itself, which suits windows that have just been restored. Before clicking, I check that the filter is visible and that the alarm window does not lie over its centre. Otherwise a bad layout would show up only after a long series of failed clicks, whereas the file says that a set-up that cannot come right fails at once.

When the keys do not arrive, the useful fact is which window holds the keyboard. NamedWindows already turns a window id into a readable name, so the failure message names that window and quotes what the filter holds. If the alarm window took the keyboard after the click had reached the filter and kept it, the message would say so, instead of reporting just a missing text.

For the rows I add a boolean column, minimisedByProgram, and build both rows of each manager in one loop. The three existing tags keep their names, so anyone who runs a single row by its tag still gets the same route. The new tags add the words minimised by the program, for example openbox, minimised by the program. Three rows become six, and each now types as well, so the test takes longer; the time limit set for it in ctest still has to be checked against that.

Everything the test checks today remains: both windows minimised, the same stream and open type while minimised, both restored, the alarm window visible and in front. The expectations I add rest on what the program already states about itself: the stay is in seconds, and its open time comes from a steady counter. The comments at the top of the file and above the test change too, so that they describe both routes, the stay and the typing after the restore.

@@ -3,10 +3,11 @@
 // works in (the main window, or another window over it), also after the operator clicked that
 // window or went to the other one, without raising the main window over another window of the
 // program the operator works in; the keys the operator types go on landing where they were
-// typed, also while a notice tells of the alarm; and the window minimised with the main window
-// keeps its video. The stacking is read as the X server holds it, the keys are typed through
-// the X server, and every wait is one of time on the clock: a set-up that cannot come right
-// fails at once, saying what went wrong.
+// typed, also while a notice tells of the alarm; and the window minimised with the main window,
+// from outside or by the program itself, keeps its video and its stay, and the operator types on
+// once both are restored. The stacking is read as the X server holds it, the keys are typed
+// through the X server, and every wait is one of time on the clock: a set-up that cannot come
+// right fails at once, saying what went wrong.
 #include <QtTest>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -374,19 +375,24 @@
         }
     }
 
-    // The operator minimises the main window while an alarm video plays: the manager takes the
-    // alarm window along, which keeps its video; restored, the video is still on, and its stay
-    // runs on.
+    // The operator minimises the main window while an alarm video plays, from outside the program
+    // (as by the task bar) or through the program itself: the manager takes the alarm window
+    // along, which keeps its video; restored, the video is still on, and its stay runs on from
+    // the second it opened. The operator then goes on typing into the device filter, the alarm
+    // window in front.
     void minimisedWithTheMainWindowKeepsTheAlarmVideo_data()
     {
         QTest::addColumn<QString>("manager");
-        QTest::newRow("fluxbox") << "fluxbox";
-        QTest::newRow("openbox") << "openbox";
-        QTest::newRow("xfwm4") << "xfwm4";
+        QTest::addColumn<bool>("minimisedByProgram");
+        for (const char *manager : {"fluxbox", "openbox", "xfwm4"}) {
+            QTest::newRow(manager) << manager << false;
+            QTest::addRow("%s, minimised by the program", manager) << manager << true;
+        }
     }
     void minimisedWithTheMainWindowKeepsTheAlarmVideo()
     {
         QFETCH(QString, manager);
+        QFETCH(bool, minimisedByProgram);
         clienttest::WindowManager wm;
         if (!startManager(wm, manager))
             return;
@@ -407,8 +413,15 @@
         QVERIFY(record);
         const int stream = streamInto(record->m_hWnd);
         QVERIFY2(stream != 0, "the alarm video did not open");
-
-        QVERIFY(clienttest::runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w.winId())}));
+        QCOMPARE(record->m_nStayTime, 600);
+        const int opened = record->m_nOpenTime;
+
+        // Minimised by the program, the main window counts as minimised at once: that the manager
+        // did it shows in the alarm window, which only the manager takes along.
+        if (minimisedByProgram)
+            w.showMinimized();
+        else
+            QVERIFY(clienttest::runXTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(w.winId())}));
         QVERIFY2(QTest::qWaitFor([&w, alarm] { return w.isMinimized() && alarm->isMinimized(); }, 30000),
                  qPrintable(QStringLiteral("%1 did not minimise the alarm window with the main window (main %2, alarm %3)")
                                 .arg(manager).arg(w.isMinimized() ? "minimised" : "not minimised")
@@ -421,8 +434,28 @@
                  qPrintable(manager + " did not restore the windows"));
         QVERIFY(alarm->isVisible());
         QVERIFY2(streamInto(record->m_hWnd) == stream, "restored, the alarm window shows its video no more");
+        QVERIFY2(record->m_nOpenTime == opened && record->m_nStayTime == 600,
+                 "restored, the alarm video's stay does not run on from the second it opened");
         QVERIFY2(QTest::qWaitFor([&] { return stackedAbove(alarm, &w); }, 30000),
                  "restored, the alarm window stays behind the main window");
+
+        // The operator works on in the restored main window.
+        QLineEdit *filter = w.monitorPanel()->deviceTree()->searchBox()->lineEdit();
+        QVERIFY2(filter->isVisible(), "restored, the main window shows no filter");
+        QVERIFY2(!alarm->frameGeometry().contains(filter->mapToGlobal(filter->rect().center())),
+                 "restored, the alarm window covers the filter");
+        QVERIFY2(clickInto(filter), "restored, the click did not reach the filter");
+        filter->clear();
+        const QString keys = QStringLiteral("x1");
+        QVERIFY2(typeKeys(keys), "xdotool did not type");
+        const NamedWindows named{{{&w, QStringLiteral("the main window")},
+                                  {alarm, QStringLiteral("the alarm window")}}};
+        QVERIFY2(QTest::qWaitFor([&] { return filter->text() == keys; }, 30000),
+                 qPrintable("restored, the keys typed did not arrive; the keyboard in "
+                            + named.nameOf(clienttest::keyboardWindow()) + ", the filter holds \"" + filter->text() + '"'));
+        QVERIFY2(QTest::qWaitFor([&] { return stackedAbove(alarm, &w); }, 30000),
+                 "clicked into after the restore, the main window covers the alarm window");
+        QVERIFY2(streamInto(record->m_hWnd) == stream, "typed into after the restore, the alarm video is gone");
     }
 };
 
